firefoxMainProcess is meant to give the main process of the Firefox that uses a profile, but it settles for the first process in /proc that has the profile path among its arguments and no -contentproc. A launcher script around the browser qualifies, and so does a child that Firefox has just forked and that still has its parent's command line. A test can then watch or signal the wrong pid. The result should be the browser's own top process even when such processes are present, and still 0 when no Firefox uses the profile.

firefoxMainProcess walks the numeric entries of /proc, splits each cmdline at its NUL bytes and returns the first pid whose arguments include the profile path but not -contentproc. Those two conditions are all it knows about a process. It never asks which program is running, so the word Firefox in its name rests entirely on the assumption that nothing else is started with that path.

That assumption fails in an ordinary setup. firefoxProgram resolves symlinks with canonicalFilePath, but a launcher script is a regular file, so canonicalFilePath leaves it as it is. If the script starts the browser as a child instead of replacing itself through exec, the shell stays alive with the profile path among its arguments. It then passes both conditions exactly as the browser does. Any other program that is given the path as an argument of its own passes them too.

The second weak spot is the moment after a fork. Until the child calls exec, it has the same command line as its parent, so -contentproc is not there yet to rule it out. The loop returns on the first match, and QDir sorts entry names as text by default, so the order is not even numeric. The child can therefore come before the browser that forked it.

Two examples show the effect. Suppose a shell with pid 4100 runs a launcher script with the profile /tmp/p, and the browser it started has pid 4107. The present loop reaches 4100 first, finds /tmp/p as a whole argument, finds no -contentproc and returns 4100. In the second example the browser is 9998 and a freshly forked child is 10003. The entry "10003" sorts before "9998" as text, so the present loop returns 10003, a pid that is about to become something else or disappear.

This matters because of how the result is used. One Firefox suite keeps the value as firefoxPid, and both suites wait until the function gives 0 to conclude that the browser has gone. A launcher's pid would make the first use point at a shell. It would also make the wait depend on when the shell exits, not on when the browser does.

For the first problem I check the executable. The link /proc/<pid>/exe names the file that the process really runs, and for a script that is the interpreter, so a shell is recognised whatever its arguments say. I accept file names that begin with "firefox", which covers firefox, firefox-esr and firefox-bin. Matching the word anywhere in the name would be too generous, because a test binary can easily have firefox in its own name. Comparing with the path from firefoxProgram would not work either, since that path may be the launcher itself.

The exe link can be unreadable where cmdline is still readable, for instance when the process belongs to another user and the caller lacks the privilege to inspect it. Treating that as a mismatch could hide a running browser and turn a real pid into 0, which the suites would read as a finished shutdown. So when the link gives nothing, I fall back to the file name in the first argument. For a browser started directly this is normally the name of its binary, and for a script started through its interpreter line it is the interpreter.

For the fork problem I cannot return from inside the loop any more, because whether a match is the top process depends on the other matches. I collect the matches in a QMap from pid to parent pid and then return the first one whose parent is not a match itself. The parent comes from the PPid line of /proc/<pid>/status. I prefer that file to stat, where the command name sits in parentheses and may contain spaces or parentheses, which makes splitting it into fields error-prone.

With the new lines, the first example drops 4100, because its exe link leads to the shell. Only 4107 is left in the map, its parent 4100 is not a key there, and 4107 is returned. In the second example the map holds 9998 with its outside parent and 10003 with parent 9998. The result is 9998, and 10003 would be passed over whatever the order, since its parent is a key.

Some edge cases remain to be settled. A zombie or kernel thread has an empty cmdline, which splits into one empty argument, so it does not match a profile path, and taking the first argument of the list is always safe. If a process disappears before its status is read, its parent counts as 0, which is no key, so it is treated as a top process. That leaves the same short race the loop has now. If two unrelated Firefox processes carry the same profile, the lowest pid wins, because QMap iterates in numeric order, whereas today the first in text order wins.

The comparison of the path stays as strict as it is: profileDir must equal one whole argument byte for byte. I also leave the argument's position free instead of requiring it to follow a profile option, because how the tool spells that option is not this helper's concern. The signature and the meaning of 0 are unchanged, so the suites compile as before, and for a browser that is started directly they should get the same pid. The comments that describe the search do have to change, since naming the profile is no longer sufficient.

A test should pin down the two kinds of impostor. One case can start a shell that holds a profile path as an argument and stays alive, and expect 0 as long as no Firefox uses that path. Another can start the real browser through a small script that does not use exec, and expect a pid whose exe link names a Firefox binary. The fork window is too short to hit reliably, so there the parent check has to be judged by reading it. The existing suites already cover the plain case, from a positive pid to 0 after shutdown.

@@ -1,8 +1,8 @@
 /*
  * Readies Firefox for tests: firefoxProgram hands out a binary only once the loopback-only network
  * is in place, writeQuietFirefoxProfile writes user.js preferences that stop the browser's
- * self-started traffic, and firefoxMainProcess finds the browser by scanning /proc for a command
- * line naming the profile.
+ * self-started traffic, and firefoxMainProcess finds the browser by scanning /proc for processes
+ * that run a Firefox executable with the profile on their command line, and taking the topmost.
  */
 #include "firefoxtest.h"
 
@@ -12,11 +12,48 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 
 #include <algorithm>
 
 namespace pylon::test {
+
+namespace {
+
+// The arguments of the process behind a /proc/<pid> folder; one empty argument for a zombie, a
+// kernel thread or a process that is already gone.
+QList<QByteArray> processArguments(const QString& procDir) {
+    // cmdline separates arguments with NUL bytes.
+    return readFileBytes(procDir + "/cmdline").split('\0');
+}
+
+// Whether the process runs a Firefox binary (firefox, firefox-esr, firefox-bin), as opposed to
+// a launcher script or another program that was merely given the same arguments.
+bool runsFirefox(const QString& procDir, const QList<QByteArray>& args) {
+    // For a script, exe names the interpreter. The link may be unreadable where cmdline is not;
+    // the first argument has to do then.
+    QString program = QFile::symLinkTarget(procDir + "/exe");
+    if (program.isEmpty()) {
+        program = QFile::decodeName(args.first());
+    }
+    return QFileInfo(program).fileName().startsWith(QLatin1String("firefox"));
+}
+
+// The parent's pid; 0 when the process is already gone.
+qint64 parentProcess(const QString& procDir) {
+    // The line looks like "PPid:\t1234".
+    const QByteArray field("PPid:");
+    const QList<QByteArray> lines = readFileBytes(procDir + "/status").split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(field)) {
+            return line.mid(field.size()).trimmed().toLongLong();
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 QString firefoxProgram() {
     // Firefox reaches out by itself: never handed out outside the
@@ -25,7 +62,8 @@
         return {};
     }
     // The ESR name is tried first and the first one found wins; canonicalFilePath resolves
-    // symlinks down to the real file.
+    // symlinks down to the real file. That file may still be a launcher script, which
+    // firefoxMainProcess looks past.
     for (const char* name : {"firefox-esr", "firefox"}) {
         const QString found = QStandardPaths::findExecutable(QLatin1String(name));
         if (!found.isEmpty()) {
@@ -89,6 +127,8 @@
 }
 
 qint64 firefoxMainProcess(const QString& profileDir) {
+    // Every Firefox process found for the profile, with its parent's pid.
+    QMap<qint64, qint64> parents;
     // Only entries that parse as numbers are processes; others are skipped.
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
@@ -96,15 +136,22 @@
         if (!number) {
             continue;
         }
-        // cmdline separates arguments with NUL bytes, so the profile path must equal one whole
-        // argument to match.
-        const QList<QByteArray> args = readFileBytes("/proc/" + entry + "/cmdline").split('\0');
+        const QString procDir = "/proc/" + entry;
+        const QList<QByteArray> args = processArguments(procDir);
+        // The profile path must equal one whole argument to match.
         const bool ours = args.contains(profileDir.toUtf8());
         // Content processes carry the profile path too but also -contentproc, which rules them
         // out.
         const bool content = args.contains("-contentproc");
-        if (ours && !content) {
-            return pid;
+        if (ours && !content && runsFirefox(procDir, args)) {
+            parents.insert(pid, parentProcess(procDir));
+        }
+    }
+    // A child just forked off shows its parent's command line and executable until it calls
+    // exec, so the main process is the one whose parent is not a match itself.
+    for (auto it = parents.cbegin(); it != parents.cend(); ++it) {
+        if (!parents.contains(it.value())) {
+            return it.key();
         }
     }
     return 0;
